CopyFiles prepares the destination folder from scratch for each file it copies. It looks for missing folders and opens or creates the folder again, even when the previous file of the set went to the same place. A set of many small files in a few folders therefore repeats this work per file. Consecutive files for one folder should share the preparation. A file must still land in the folder its path names at that moment, even if that folder is removed or replaced during the run. Results, errors, rollback and syncing stay the same.

CopyFiles hands every file of its set whose source exists to CopyOneFile, and CopyOneFile treats each file as if it were the first. Before it places anything, it calls durable.NoteFoldersMadeFor(targetFolder), and then it gets a FolderHandle from FolderHandle::OpenOrCreate(targetFolder, 0777). The handle is a local variable, so it is closed when the function returns. The next file starts again with nothing open, even when it goes to the same folder.

For a single copy that is the right amount of work. For a set it is repeated preparation: the package cache passes its whole list of missing files to CopyFiles, and such lists probably hold long runs of files for one folder. With small files, the look-up of missing folders and the open-or-create step are a noticeable share of the cost per file. The comment above CopyOneFile already says that the set's files and folders are synced together to keep many small copies fast, so this is the same concern one step earlier.

The fix is to let the open folder outlive one call. I add a small class, KeptFolder, that owns the last FolderHandle together with the path it was opened at and what the folder was. CopyOneFile asks it for the folder at targetFolder and gets a reference. CopyFiles declares one KeptFolder before its loop and passes it to every call, so the handle is closed when CopyFiles ends, by return or by exception.

The simplest version would compare only the path and reuse the handle whenever it matches. That changes behaviour in one case: if another process removes or renames the destination folder halfway through the set, the present code makes or opens whatever the path names for the next file, while a blindly reused handle would still point at the old folder. A copy into a removed folder would then fail, and one into a renamed folder would land under the wrong name. I do not want a faster copy that gives a different answer there.

So KeptFolder checks before it reuses. IsStillAt compares the path, then calls ::stat on it and compares st_dev and st_ino with the entry that Self() gave when the folder was opened. Because the kept descriptor holds the old folder open, its inode number cannot be given to a new folder in the meantime, so equal numbers really mean the same folder. I use ::stat rather than ::lstat because OpenOrCreate opens the folder as the system resolves the whole path, a link at its end included. When ::stat fails for any reason, the folder is simply prepared again, as it is today.

Take three files with the destinations /cache/pkg/a, /cache/pkg/b and /cache/log/c, in that order. The present lines call NoteFoldersMadeFor and OpenOrCreate three times each. With KeptFolder, the first file opens /cache/pkg, the second costs one ::stat and reuses the handle, and the third has a different path, so /cache/log is opened without any ::stat. That makes two preparations and one check instead of three preparations.

If the same files come in the order a, c, b, the folder is prepared again for all three files, because only the last one is kept. I considered a map of open folders, but it would hold one descriptor per folder of the set, and a large set could run into the descriptor limit. I also considered sorting the files by folder, but then a failure could strike a different file first, and the rollback would have different copies to take back. Keeping one folder serves the common case without either effect.

Skipping NoteFoldersMadeFor on reuse is safe for durability. It has to run before missing folders are made, and for a reused folder nothing is made. The folders created for the first file were noted in the same DurableWrites object, which CopyFiles commits only after its loop. The files themselves still go through the same noting as before, since that part of CopyOneFile is untouched.

Error reporting needs some care, because CopyOneFile builds its message from errno through Reason() right after it finds that the folder is not open. In At, the last statement after OpenOrCreate is folder.Self(), and an operation through a handle that is not open fails with the reason the handle could not be opened. So errno still tells why the folder could not be had. In that case the remembered entry is empty as well, so IsStillAt answers false and a failed folder is never reused.

Both CopyFileQ overloads also call CopyOneFile, and each copies exactly one file. They get a KeptFolder of their own that lives for that call. They gain nothing from it and pay for one extra Self(), which is negligible beside the copy. The overload that takes a batch could in principle share a folder between calls, but the place to keep it would be the caller or DurableWrites, and neither should change for this.

The reference returned by At stays valid for the rest of CopyOneFile, because the KeptFolder belongs to the caller and At is called only once per copy. In CopyFiles the kept handle is still open while the rollback runs. That does no harm: RemovePlacedCopy takes a path and the entry that was placed, and an additional open descriptor does not keep a file in the folder from being unlinked.

A test should copy a set whose destinations alternate between two folders that do not exist yet, with two consecutive files in one of them, and check the content of every file. A second test should make a later source missing in a transactional set without skipping, and expect a CoreException and none of the earlier copies left behind. The replaced-folder case is harder to pin down, because the change would have to happen between two files of one call. It probably needs a second thread, so I rely on the device and inode comparison being simple enough to read.

@@ -370,6 +370,44 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The folder the last copy of a set went to, kept open for the next one: a
+// run of files for one folder has it looked for, made and opened once.
+class KeptFolder {
+public:
+    // The folder at `path`, made when missing (what is made is noted in
+    // `durable`). When it cannot be had the handle is not open and errno
+    // tells why. The reference is good until the next call.
+    const FolderHandle& At(const QString& path, DurableWrites& durable)
+    {
+        if (!IsStillAt(path)) {
+            durable.NoteFoldersMadeFor(path);
+            openedAt = path;
+            folder = FolderHandle::OpenOrCreate(path, 0777);
+            // Last, as it leaves errno at the reason of a failed opening.
+            opened = folder.Self();
+        }
+        return folder;
+    }
+
+private:
+    // Whether `path` still names the open folder: one removed, renamed or
+    // replaced since the last copy is not used again. Its inode number is
+    // not given to another folder while it is open.
+    bool IsStillAt(const QString& path) const
+    {
+        if (!opened || openedAt != path) {
+            return false;
+        }
+        struct stat status;
+        return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_dev == opened->device &&
+               status.st_ino == opened->inode;
+    }
+
+    QString openedAt;
+    FolderHandle folder;
+    std::optional<FolderEntry> opened; // what the folder was when opened
+};
+
 // Copies into a fresh file beside the target, through the target's open
 // folder, and renames that over the final name: an existing destination
 // stays as it was until its replacement is complete (a full disk leaves it
@@ -377,11 +415,12 @@
 // CopyFiles instead syncs the whole set's files and folders together
 // afterwards, which is what keeps many small copies fast. The destination
 // being the source itself (the same file under another name or through a
-// linked folder) is refused with nothing changed.
+// linked folder) is refused with nothing changed. The target's folder comes
+// from `kept` and stays open there for the next file of the set.
 // The file placed, as it was met in its folder right after (empty when
 // nothing was copied).
 std::optional<FolderEntry> CopyOneFile(const QString& source, const QString& destination, bool overwrite,
-                                       bool syncEach, DurableWrites& durable)
+                                       bool syncEach, DurableWrites& durable, KeptFolder& kept)
 {
     Log::LogInfo(QString("<CopyFileQ>: start copying '%1' -> '%2', overwrite flag: %3")
                      .arg(source, destination, overwrite ? "yes" : "no"));
@@ -406,8 +445,7 @@
     if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
         throw IOException(QString("<CopyFileQ>: '%1' is not a regular file.").arg(source));
     }
-    durable.NoteFoldersMadeFor(targetFolder);
-    const FolderHandle folder = FolderHandle::OpenOrCreate(targetFolder, 0777);
+    const FolderHandle& folder = kept.At(targetFolder, durable);
     if (!folder.IsOpen()) {
         throw IOException(QString("<CopyFileQ>: cannot create destination dir '%1': %2").arg(targetFolder, Reason()));
     }
@@ -452,13 +490,15 @@
 void CopyFileQ(const QString& source, const QString& destination, bool overwrite)
 {
     DurableWrites durable;
-    CopyOneFile(source, destination, overwrite, true, durable);
+    KeptFolder kept;
+    CopyOneFile(source, destination, overwrite, true, durable, kept);
     durable.Commit();
 }
 
 void CopyFileQ(const QString& source, const QString& destination, bool overwrite, DurableWrites& batch)
 {
-    CopyOneFile(source, destination, overwrite, false, batch);
+    KeptFolder kept;
+    CopyOneFile(source, destination, overwrite, false, batch, kept);
 }
 
 void CopyFiles(const QList<FileCopyData>& files, bool skipMissingSources, bool transactional)
@@ -468,6 +508,9 @@
     // these are rolled back.
     QList<std::pair<QString, FolderEntry>> written;
     DurableWrites durable;
+    // Only the last folder is kept, so a set of many folders never holds
+    // more than one of them open.
+    KeptFolder kept;
     for (const FileCopyData& file : files) {
         try {
             if (!QFileInfo::exists(file.source)) {
@@ -477,7 +520,7 @@
                 throw FileNotFoundException(QString("Source file is missing '%1'.").arg(file.source), file.source);
             }
             if (const std::optional<FolderEntry> placed =
-                    CopyOneFile(file.source, file.destination, false, false, durable)) {
+                    CopyOneFile(file.source, file.destination, false, false, durable, kept)) {
                 written.append({CleanAbsolute(file.destination), *placed});
             }
         } catch (const CoreException& e) {
